The charts call a security by its code when a result table carries a code column, with the live table's codes going before the backtest's, and by its index otherwise. The comparison tests do not cover tables that differ in this respect: codes in one table alone, different codes in each, or a list too short for the second security. A mix-up there would put the wrong name above a trader's prices without any test failing. Please cover these cases, and the case without any codes, through the titles of the close and volume charts.

The name of a security passes through several steps before it reaches a chart title. A code column is read from each table, the join keeps one list of codes, and `security_name` picks an element of that list or falls back to the index. The existing assertions on `security_name` start at the last step: they put codes into a `JoinedTable` by hand and ask for index 0 and index 1. They say nothing about which table the list came from.

The rule itself is documented in the program. `JoinedTable::codes` is described as live's codes, else the backtest's, and `kCodeColumns` accepts four column names: `securities`, `security`, `codes` and `code`. If the join preferred the backtest or ignored its codes, the hand-filled `JoinedTable` would not notice. The shared tables `kBacktest` and `kLive` cannot reveal it either, because both are built on `kHeader`, which has the five required columns and no code column.

The case for running `compare()` on files, rather than calling `inner_join` on hand-built `ResultTable` values, is that the titles are what the trader reads. A run through the files also covers finding the column and parsing its cell. `kBacktest` and `kLive` already share 09:30 and 09:31, so they need nothing but one more column. Typing both tables out again for every case would hide the one thing that varies, so I want a small helper, `with_column`, which takes a finished table and returns it with a named last column holding the same cell on each row.

The helper works at each line end: it inserts a comma and the column name on the first line, and a comma and the quoted cell on the later ones. For `kLive` with the column `securities` and the cell `[AAA, BBB]`, the 09:32 row becomes `09:32,515,,"[11, 21]","[120, 220]","[AAA, BBB]"`. The quotes are needed because the list contains a comma and would otherwise split into two cells. This relies on no cell of the input table containing a line break, which holds for these two tables, and the comment on the helper states it.

Five cases cover the rule. Without a code column the titles must say `security 0` and `security 1`. With codes in live alone they must say `AAA` and `BBB`. With codes in the backtest alone they must say `CCC` and `DDD`, and I use the column name `codes` there so that a second accepted name is exercised. With both tables carrying different codes, live's must win. With the single bare code `AAA` in live, the second security must fall back to `security 1`.

The fourth case shows the gain most clearly. Live says `[AAA, BBB]` and the backtest says `[CCC, DDD]`, so the close chart of security 1 must contain `close price of BBB, live vs backtest`. A join that took the backtest's list would produce `DDD` there and fail. With the current assertions the same mistake passes, because `security_name` receives a list that no table supplied. Using four distinct codes means that a wrong table and a wrong index each give a different wrong name.

The charts arrive as portfolio, then close and volume per security, so security k has its close chart at `1 + 2 * k` and its volume chart at `2 + 2 * k`. I assert that there are five charts before indexing, so that a short run fails cleanly instead of reading past the vector. I look for the part of the title from the quantity to `live vs backtest` and leave the day out, since it has no bearing on the name. The whole title is printed on failure. Each case gets its own `SCOPED_TRACE`, folder and sink, so a failure names its case and no charts carry over.

At the unit level one gap is worth closing as well: `security_name` is asked about an index past the end of a list, but not about an empty list. Clearing the codes and asking for index 0 must give `security 0`, which pins the fallback directly. The description at the top of the file should also say that names are checked from the tables' code columns. Everything asserted follows from documented behaviour, so I expect no change to the program itself.

@@ -5,7 +5,7 @@
  * chart, then a close and a volume chart per security, so an error part way leaves the earlier
  * charts in the sink. The checks therefore read the sink after the call, whether it returned or
  * threw. The last tests turn recorded charts into gnuplot scripts and CSV text, and check how a
- * security gets its name.
+ * security gets its name, from the code columns of the two tables up to the chart titles.
  */
 #include "plugins/analysis/onmarket/comparison.h"
 
@@ -47,6 +47,21 @@
 const std::string kLive = std::string(kHeader) + row("09:32", "515", "[11, 21]", "[120, 220]") +
                           row("09:31", "510", "[10.75, 20.5]", "[101, 198]") +
                           row("09:30", "500", "[10.25, 19.5]", "[96, 195]");
+
+// The table with one more column at the end, holding the same cell on every row. The cell is
+// quoted, so it may be a list with commas. No cell of the table may contain a line break.
+std::string with_column(std::string_view table, std::string_view name, std::string_view cell) {
+  std::string out;
+  bool in_header = true;
+  for (const char c : table) {
+    if (c == '\n') {
+      out += "," + (in_header ? std::string(name) : "\"" + std::string(cell) + "\"");
+      in_header = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 TEST(Comparison, FiveChartsInOrderOverTheCommonTimes) {
   testing::TempFolder results;
@@ -340,6 +355,44 @@
             "bar_datetime,close_live,close_backtest,close_dif");
 }
 
+TEST(Comparison, TitlesTakeTheCodesOfLiveElseOfTheBacktest) {
+  struct Case {
+    const char* name;
+    std::string backtest, live;
+    // What the titles must call security 0 and security 1.
+    std::vector<std::string> securities;
+  };
+  const std::string coded_backtest = with_column(kBacktest, "codes", "[CCC, DDD]");
+  const std::string coded_live = with_column(kLive, "securities", "[AAA, BBB]");
+  const Case cases[] = {
+      {"no codes", kBacktest, kLive, {"security 0", "security 1"}},
+      {"codes in live alone", kBacktest, coded_live, {"AAA", "BBB"}},
+      {"codes in the backtest alone", coded_backtest, kLive, {"CCC", "DDD"}},
+      {"different codes in both", coded_backtest, coded_live, {"AAA", "BBB"}},
+      {"one code for two securities",
+       kBacktest,
+       with_column(kLive, "code", "AAA"),
+       {"AAA", "security 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder results;
+    testing::write_results(results.path(), c.backtest, c.live);
+    RecordingSink sink;
+    std::ostringstream warnings;
+    compare(results.path(), kDate, sink, warnings);
+    ASSERT_EQ(sink.charts.size(), 5u);
+    for (std::size_t k = 0; k < c.securities.size(); ++k) {
+      // After the portfolio chart, each security has its close chart and then its volume chart.
+      const std::string& close = sink.charts[1 + 2 * k].title;
+      const std::string& volume = sink.charts[2 + 2 * k].title;
+      const std::string rest = " of " + c.securities[k] + ", live vs backtest";
+      EXPECT_NE(close.find("close price" + rest), std::string::npos) << close;
+      EXPECT_NE(volume.find("volume" + rest), std::string::npos) << volume;
+    }
+  }
+}
+
 TEST(SecurityName, CodeWhenTheTablesGiveOneElseItsIndex) {
   // A list is accepted with bare, single-quoted or double-quoted codes, and a lone code without
   // brackets counts as a list of one. Codes stay text, so 0700 keeps its leading zero.
@@ -354,6 +407,9 @@
   // Index 1 lies past the single code, so the name falls back to the index instead of reading
   // beyond the list.
   EXPECT_EQ(security_name(df, 1), "security 1");
+  // Without any codes even the first security goes by its index.
+  df.codes.clear();
+  EXPECT_EQ(security_name(df, 0), "security 0");
 }
 
 }  // namespace
